The game panel passes on button and motion events, but it says nothing when the pointer leaves it or comes back. After the pointer has left, the game still holds the last position inside the play frame, so anything highlighted there probably stays highlighted. When the pointer leaves with no button held, the pointer handler should get one more move, at a position outside the play frame. When the pointer enters the panel, the handler should get a move at the real position, even if no motion follows. Drags that run past the panel's edge should report as they do now.

The constructor asks GTK for button press, button release and pointer motion events, and for nothing else. The game therefore learns the pointer position only from those three kinds of event. Once the pointer is off the panel and no button is held, motion events stop, and the last MOVE the handler received stands as the current position. That position is usually inside the play frame, because a pointer that moves quickly skips the last pixels before the edge.

Take a play size of 640x480 in a panel of 1280x960, so the scale is 2 and there is no border. The last motion is at panel position (2, 500), which is play position (1, 250). The pointer then jumps to panel x = -4, in the neighbouring widget. Today the handler is not called, and the game goes on believing in (1, 250). With the leave event handled, the panel position (-4, 500) maps to (-2, 250), and the handler gets a MOVE there.

The Pointer enum has DOWN, MOVE and UP, and the handler's signature is fixed by the header. A separate kind for leaving would be more explicit, but it would change the header and every handler that switches on the enum. A MOVE outside the play frame already has a meaning: ADPlayPlacement documents that positions in the black border fall outside 0 to play size - 1, and a drag past the edge yields such positions too. The game's handler therefore probably copes with them already, though it is worth confirming that it does not clamp them back into the frame.

The position of a leave event is not always outside. If a menu opens over the panel, the pointer can stand still in the middle of it while GTK reports that it has left. Passing that position on would defeat the purpose, so a position that is still inside the play frame has to be moved out. I move x to -1 or to playWidth, whichever side is nearer, and keep y. A fixed (-1, -1) would be simpler, but it would make the pointer appear to jump to the top left corner, which would look odd if the game draws anything at the pointer.

The same menu shows why leaving alone is not enough. Suppose the pointer rests at panel (900, 500) in the 1280x960 panel, which is play position (450, 250). When the menu opens, the handler gets a MOVE to (640, 250), because 450 is not less than 320. When the menu closes and the pointer has not moved, no motion event need follow, and the game would keep thinking the pointer is away. Reporting the enter event as a MOVE at its real position brings back (450, 250) at once. Today neither event reaches the handler, so the game keeps (450, 250) throughout, even while the menu covers the panel.

Drags need care. While a button is held, GTK keeps sending motion events to the widget where the press happened, even beyond its edge, and the release arrives there as well. Those events carry the true position, so an extra report on leaving adds nothing, and a position pushed to the side could even be wrong. The leave handler therefore does nothing when event->state has any of the five button bits set. After a drag that ends outside the panel, the UP itself has already given the game a position beyond the panel. The enter handler needs no such check, because it reports only the actual position.

The natural place for this would be overrides of on_enter_notify_event and on_leave_notify_event, next to the existing on_motion_notify_event. Overrides have to be declared in the class, though, and I want to leave the header alone. Connecting to signal_enter_notify_event and signal_leave_notify_event in the constructor gives the same result, and a lambda there can still read pointerHandler, playWidth and playHeight. Both lambdas return false, so GTK's further handling of crossing events goes on as it does today. The event mask has to grow by ENTER_NOTIFY_MASK and LEAVE_NOTIFY_MASK, since a DrawingArea does not receive these events unasked.

The press, release and motion handlers each map the position with ToPlay and then call pointerHandler, and entering would be a fourth copy of the same steps. I put them into one file-local function, ReportPointer, which checks that a handler is set, maps the position and makes the call. ToPlay is public, so the function needs only the area and the handler. The press handler keeps its own early return, because that also filters out double-click events. The leave handler does its mapping itself, since it has to adjust the result before the call.

ToPlay stays a plain conversion, and the adjustment lives only in the leave handler. Putting it into ToPlay would alter what motion and button events report, and the header says that tests use this function directly.

A test should send crossing events to a realized panel and record the handler's calls. It should pin down that a leave beyond the left edge gives exactly one MOVE with a negative x, and that a leave at a position inside the frame gives x = -1 from the left half and x = playWidth from the right half, with y unchanged. A leave with GDK_BUTTON1_MASK in its state should give no call, and an enter should give one MOVE at the mapped position. Sending both events with no handler set should do nothing, and the existing DOWN, UP and MOVE reports should keep their positions.

@@ -3,11 +3,31 @@
  * to ADScaledFrame, which copies the pixels and returns the panel area they cover. Only that area
  * is queued for redraw, and on_draw then paints the scaled copy. Pointer events are converted to
  * play coordinates through ADPlayPlacement::Fit, which uses the panel's allocated size and the
- * play size. The results go to the handler set with SetPointerHandler.
+ * play size. The results go to the handler set with SetPointerHandler. Entering the panel, and leaving
+ * it with no button held, are reported as moves; the move for leaving is always outside the play frame.
  */
 #include "ADGameArea.h"
 
 #include <gdkmm/window.h>
+
+namespace {
+
+// The bits of an event's state that tell which buttons are held.
+constexpr guint kButtonsHeld =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+
+// Gives the handler, if one is set, the play position of a panel position.
+void ReportPointer(const ADGameArea& area, const ADGameArea::PointerHandler& handler,
+                   ADGameArea::Pointer pointer, double px, double py) {
+    if (handler) {
+        int32_t x = 0;
+        int32_t y = 0;
+        area.ToPlay(px, py, x, y);
+        handler(pointer, x, y);
+    }
+}
+
+} // namespace
 
 ADGameArea::ADGameArea()
     : frame([this](int32_t width, int32_t height) -> Cairo::RefPtr<Cairo::Surface> {
@@ -18,8 +38,32 @@
           }
           return Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
       }) {
-    // A DrawingArea gets no button or motion events unless it asks for them.
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+    // A DrawingArea gets no button, motion or crossing events unless it asks for them.
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
+               Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    // The pointer can come back without a motion event, as when a menu over the panel closes.
+    signal_enter_notify_event().connect(
+        [this](GdkEventCrossing* event) {
+            ReportPointer(*this, pointerHandler, Pointer::MOVE, event->x, event->y);
+            return false;
+        },
+        false);
+    signal_leave_notify_event().connect(
+        [this](GdkEventCrossing* event) {
+            // During a drag the motion events go on beyond the panel and give the real position.
+            if (pointerHandler && (event->state & kButtonsHeld) == 0) {
+                int32_t x = 0;
+                int32_t y = 0;
+                ToPlay(event->x, event->y, x, y);
+                // Something that opens over the panel takes the pointer while it is still inside.
+                if (x >= 0 && x < playWidth && y >= 0 && y < playHeight) {
+                    x = x < playWidth / 2 ? -1 : playWidth;
+                }
+                pointerHandler(Pointer::MOVE, x, y);
+            }
+            return false;
+        },
+        false);
 }
 
 // The play size is what pointer positions are mapped against (640x480 until set). The size request
@@ -69,29 +113,16 @@
         // Returning true marks the event as handled, and the same holds when no handler is set.
         return true; // double-click events repeat a press the game already had
     }
-    int32_t x = 0;
-    int32_t y = 0;
-    ToPlay(event->x, event->y, x, y);
-    pointerHandler(Pointer::DOWN, x, y);
+    ReportPointer(*this, pointerHandler, Pointer::DOWN, event->x, event->y);
     return true;
 }
 
 bool ADGameArea::on_button_release_event(GdkEventButton* event) {
-    if (pointerHandler) {
-        int32_t x = 0;
-        int32_t y = 0;
-        ToPlay(event->x, event->y, x, y);
-        pointerHandler(Pointer::UP, x, y);
-    }
+    ReportPointer(*this, pointerHandler, Pointer::UP, event->x, event->y);
     return true;
 }
 
 bool ADGameArea::on_motion_notify_event(GdkEventMotion* event) {
-    if (pointerHandler) {
-        int32_t x = 0;
-        int32_t y = 0;
-        ToPlay(event->x, event->y, x, y);
-        pointerHandler(Pointer::MOVE, x, y);
-    }
+    ReportPointer(*this, pointerHandler, Pointer::MOVE, event->x, event->y);
     return true;
 }
